The exit dialog and the clear-table dialog are the same panel with Yes and No in it, yet this file spells out the panel, the two buttons and the opening steps separately for each. A change to one can easily miss the other. State what they have in common once, and keep positions, hot rectangles, actions, sounds and the order of the picture table as they are.

Opening must also cope better with a missing panel picture. Today its caption is then skipped too, so the player never sees the question. Each missing picture should be reported and the other one still shown.

The two dialogs differ in little: the caption picture, the hot rectangles of Yes and No, what those answers do, which flag on the form says that the dialog is open, and the extra checks and steps the exit dialog has when it opens and closes. Everything else is common to both, but apart from `KillDialogSprites` the present code writes it down twice. My aim is that each common fact has one home and that only the real differences remain in the parts belonging to each dialog.

The picture table shows the problem first. `kStills` holds the `Exit_Main` panel row twice, with the same offset of -5, the same depth `kDialogZ` and the same `TAnchor::Centre`. The four constructors then pick their rows by number, from `kStills[0]` to `kStills[3]`. If someone shifts the panel in the first row and forgets the third, the clear dialog stays in the old place while the exit dialog moves. The bare indices also say nothing about which picture a constructor takes.

I give the panel and the two captions a named constant each and let the constructors refer to those names. `kStills` has to remain, because `DialogStills()` is used outside this file: the menu code collects picture names from it, and the art test takes entry 0 as the panel and entries 1 and 3 as the captions. So the array keeps four entries in the same order and simply lists the panel constant twice. Shrinking it to three entries would look tidier, but it would break the access to index 3.

The item tables repeat themselves in the same way. Both Yes rows carry `Exit_Main`, `Exit_Main_Yes_d`, the position (287, 297), `kChoiceZ` and `Show<TMainExit_Yes>`, and both No rows repeat the same set with `Exit_Main_No_d` at (427, 296). Only the first and the last column differ between the dialogs. Two small `constexpr` functions, `YesItem` and `NoItem`, can take the hot rectangle and the action and fill in the rest. The tables stay compile-time arrays of `TMenuItem`, so the spans handed to the mouse and keyboard code keep their type and their order.

It is tempting to unify the hot rectangles as well, since the buttons are drawn at the same place in both dialogs. The exit dialog's Yes covers 300 to 370 across and 310 to 335 down, while the clear dialog's Yes covers 310 to 385 and 310 to 350. Merging them would change which clicks count, and that is a separate decision about how the dialogs feel to use. I keep all four rectangles exactly as they are and pass them in as arguments, which makes it plain that they belong to each dialog.

The opening and closing code has a shared core too. `GameMainExitClick` and `GameClearHighScoreClick` both flip their flag, increment `Menus.Screen` and set `Menus.Focus` to -1. `Menus.Screen` counts the screen's changes, and the menus depend on it, so a dialog that forgot this step would be a subtle bug. I move the three steps into `ToggleDialog`, which takes the form and a reference to the flag. Both flags are public `bool` members of `TMainForm`, so a plain reference is enough.

I considered describing each dialog with a struct that holds a pointer to the flag and callbacks for opening and closing. The exit dialog does much more than the clear dialog, though: it drops the level banner, synchronises the level timer, changes the window caption and the cursor, and plays a sound. With only two dialogs, callbacks would scatter that sequence over several functions without saving anything. It reads better left in `GameMainExitClick`, with just the common steps moved out.

The creation of the pictures is where the present code has an actual weakness. Each dialog creates its panel and its caption inside a single `Guarded` lambda, panel first. A `TMenu` constructor throws when its picture is missing, so a failure in the panel leaves the lambda before the caption is created. The flag is already set by then, so the dialog counts as open and waits for an answer while the player sees neither the panel nor the question.

Take the exit dialog opened in scene 3 with `Exit_Main` missing from the image collection. Under the present lines `GameMainExit` becomes true, one error is reported, and `TMainExit_Word` is never constructed. Under the new lines the same error is reported, and the caption still appears at (275, 241) at depth `kDialogZ + 1`, which is 1002. If only the caption is missing, both versions show the panel and report one error. If both are missing, the present code reports only the panel, while the new code reports each of them.

That is already the rule for the still pictures of the menu screens, where `PlaceStills` reports a missing picture and goes on with the rest. I cannot simply call `PlaceStills` here, because it creates plain `TPlainSprite` objects, whereas `KillDialogSprites` removes sprites of class `TMenu` and `TMenuGame`. The dialog would then leave its pictures behind when it closes. A template, `CreateDialogSprites`, keeps the concrete panel and caption classes and gives each its own `Guarded` call. `Guarded` still rethrows `EDataFileError`, so an unusable data file is treated as before.

When nothing is missing, the result has to be identical. Suppose the clear dialog opens while `Menus.Screen` is 7 and `Menus.Focus` is 2. Both versions set `GameClearHighScore` to true, `Menus.Screen` to 8 and `Menus.Focus` to -1, and then create the panel before the caption. Closing it flips the flag back, raises the counter to 9 and calls `KillDialogSprites`.

The order inside `GameMainExitClick` needs a little care. `SyncLevelTimer` depends on whether the dialog is open, so `ToggleDialog` has to run before it. The early returns for other scenes and for `Paused` must come before the toggle, because a refused click may not change the flag or the counter. `LevelBanner` is cleared right after `ToggleDialog`, still before `SyncLevelTimer`, and the "pause" sound still comes before the sprites are created, so any error about the sound is still reported first.

A test should pin down the missing-picture cases for both dialogs: with the panel absent, the caption sprite exists and there is one report; with both absent, there are two reports and the dialog can still be closed. Another should open and close each dialog with all pictures present, checking the flag, the counter and the focus, and that no `TMenu` sprite is left after the dying sprites are flushed. For the tables it is enough to check that `DialogStills()` has four entries in their present order and that the four items keep their rectangles and positions.

@@ -9,12 +9,12 @@
 
 namespace {
 
-constexpr TStill kStills[] = {
-    {"Exit_Main", 0, -5, kDialogZ, TAnchor::Centre},
-    {"Exit_Main_Word", 275, 241, kDialogZ + 1},
-    {"Exit_Main", 0, -5, kDialogZ, TAnchor::Centre},
-    {"HighScore_Clear_Word", 239, 241, kDialogZ + 1},
-};
+constexpr TStill kDialogPanel{"Exit_Main", 0, -5, kDialogZ, TAnchor::Centre};
+constexpr TStill kExitCaption{"Exit_Main_Word", 275, 241, kDialogZ + 1};
+constexpr TStill kClearCaption{"HighScore_Clear_Word", 239, 241, kDialogZ + 1};
+
+// Panel and caption of the exit dialog, then of the clear dialog.
+constexpr TStill kStills[] = {kDialogPanel, kExitCaption, kDialogPanel, kClearCaption};
 
 // Over the main menu Yes ends the program; over play it ends the game, with name
 // entry when the score beats the tenth place.
@@ -53,14 +53,40 @@
 }
 
 constexpr int kChoiceZ = kDialogZ + 1;
+
+// Yes and No look the same in both dialogs; the hot rectangle and the action are
+// each dialog's own.
+constexpr TMenuItem YesItem(const THot& hot, TChooseFn choose) {
+  return {hot, "Exit_Main", "Exit_Main_Yes_d", 287, 297, kChoiceZ, Show<TMainExit_Yes>, choose};
+}
+constexpr TMenuItem NoItem(const THot& hot, TChooseFn choose) {
+  return {hot, "Exit_Main", "Exit_Main_No_d", 427, 296, kChoiceZ, Show<TMainExit_No>, choose};
+}
+
 constexpr TMenuItem kExitItems[] = {
-    {{300, 310, 370, 335}, "Exit_Main", "Exit_Main_Yes_d", 287, 297, kChoiceZ, Show<TMainExit_Yes>, ExitYes},
-    {{441, 312, 490, 338}, "Exit_Main", "Exit_Main_No_d", 427, 296, kChoiceZ, Show<TMainExit_No>, ExitNo},
+    YesItem({300, 310, 370, 335}, ExitYes),
+    NoItem({441, 312, 490, 338}, ExitNo),
 };
 constexpr TMenuItem kClearItems[] = {
-    {{310, 310, 385, 350}, "Exit_Main", "Exit_Main_Yes_d", 287, 297, kChoiceZ, Show<TMainExit_Yes>, ClearYes},
-    {{430, 310, 490, 350}, "Exit_Main", "Exit_Main_No_d", 427, 296, kChoiceZ, Show<TMainExit_No>, ClearNo},
+    YesItem({310, 310, 385, 350}, ClearYes),
+    NoItem({430, 310, 490, 350}, ClearNo),
 };
+
+// Opens a closed dialog or closes an open one, by the form's flag for it. Either
+// way the screen counts as changed and no item is lit.
+void ToggleDialog(TMainForm& f, bool& open) {
+  open = !open;
+  ++f.Menus.Screen;
+  f.Menus.Focus = -1;
+}
+
+// The panel and the caption, each by itself: a missing one is reported and the
+// other still shows.
+template <class TPanel, class TCaption>
+void CreateDialogSprites(TMainForm& f) {
+  f.Guarded([&] { new TPanel(f); });
+  f.Guarded([&] { new TCaption(f); });
+}
 
 void KillDialogSprites(TMainForm& f) {
   f.Root().ForEach<TMenu>([](TMenu* s) { s->Dead(); });
@@ -73,28 +99,23 @@
 std::span<const TMenuItem> ExitDialogItems() { return kExitItems; }
 std::span<const TMenuItem> ClearDialogItems() { return kClearItems; }
 
-TMainExit::TMainExit(TMainForm& f) : TMenu(f, kStills[0]) {}
-TMainExit_Word::TMainExit_Word(TMainForm& f) : TMenu(f, kStills[1]) {}
-TClearHighScore::TClearHighScore(TMainForm& f) : TMenu(f, kStills[2]) {}
-TClearHighScore_Word::TClearHighScore_Word(TMainForm& f) : TMenu(f, kStills[3]) {}
+TMainExit::TMainExit(TMainForm& f) : TMenu(f, kDialogPanel) {}
+TMainExit_Word::TMainExit_Word(TMainForm& f) : TMenu(f, kExitCaption) {}
+TClearHighScore::TClearHighScore(TMainForm& f) : TMenu(f, kDialogPanel) {}
+TClearHighScore_Word::TClearHighScore_Word(TMainForm& f) : TMenu(f, kClearCaption) {}
 
 void TMainForm::GameMainExitClick() {
   if (Scene != 2 && Scene != 3 && Scene != 4) return;
   if (Paused) return;
-  GameMainExit = !GameMainExit;
+  ToggleDialog(*this, GameMainExit);
   LevelBanner = false;
-  ++Menus.Screen;
-  Menus.Focus = -1;
   // The feeding stage's clock stands still while the dialog is open.
   SyncLevelTimer();
   if (GameMainExit) {
     DXDraw().SetCaption("PONDARO [Pause]");
     DXDraw().SetCursor(CursorShape::Hand);
     Guarded([&] { PlaySound("pause"); });
-    Guarded([&] {
-      new TMainExit(*this);
-      new TMainExit_Word(*this);
-    });
+    CreateDialogSprites<TMainExit, TMainExit_Word>(*this);
   } else {
     DXDraw().SetCaption("PONDARO");
     // The menu is worked with the pointer; play hides it.
@@ -105,14 +126,9 @@
 }
 
 void TMainForm::GameClearHighScoreClick() {
-  GameClearHighScore = !GameClearHighScore;
-  ++Menus.Screen;
-  Menus.Focus = -1;
+  ToggleDialog(*this, GameClearHighScore);
   if (GameClearHighScore) {
-    Guarded([&] {
-      new TClearHighScore(*this);
-      new TClearHighScore_Word(*this);
-    });
+    CreateDialogSprites<TClearHighScore, TClearHighScore_Word>(*this);
   } else {
     KillDialogSprites(*this);
   }
